`install --dry-run` shows the wrong plan when an archive given from another folder has the same name as one already in the map database. The plan must come from the archive given, since the run replaces the saved one with it. If that name is also a selected list line, or two given archives share it, the plan should take it once. Otherwise the preview misleads the user.

For each path in `copies`, the present loop builds a fresh `MapRecord` with the archive's bare name and outside folder, appends it to `table`, and appends the name to `selection`. It never checks whether `table`, as loaded, already holds a record of that name. Records are looked up by archive name, and `MapDatabase::find` gives the first match, so the appended record stays behind the saved one. `planInstall` probably resolves its selection the same way. In that case the plan describes the old saved archive, although the run copies the outside one in first.

Take a database with `CTF-Foo.zip` in `/maps/` and a `copies` entry of `/tmp/CTF-Foo.zip`. Under the present lines the table ends up with two `CTF-Foo.zip` records, the first with folder `/maps/` and the last with `/tmp/`, and a first-match lookup reads `/maps/CTF-Foo.zip`. Under the new lines there is one such record and its folder is `/tmp/`, so the same lookup reads the file the user named. If `lines` also contains `CTF-Foo.zip`, the selection today is that name twice, and `planInstall` makes one step per selected archive. With the new lines the name stays in the selection once, at the place the list line gave it.

I prefer to redirect the existing record rather than put the new one at the front of the table. A front record would win the lookup, but it has `installed` at 0 and no file list, so a map that is already in the game would look as if it were not. Redirecting changes `folder` and resets `archive_deleted`, and keeps the rest of what the database knows about the map. The reset matters because a record can outlive its archive, and the run's copy brings the archive back. Whether `planInstall` looks at that flag still has to be checked, but 0 is the truthful value either way. The table is a local copy that was loaded for this plan, so nothing reaches the database file.

Two outside paths with the same bare name, such as `/tmp/CTF-Foo.zip` and `/home/CTF-Foo.zip`, follow from the same rule. The second path finds the record the first one made and moves its folder to `/home/`, so the last path wins and the name is selected once. That probably matches the run, where the second copy replaces the first when the question is answered yes. Names that differ only in letter case remain separate, because `find` compares exactly and a collection may hold both. An outside archive with a new name still gets a fresh record and is selected after the list lines, as today.

A test should save an archive under one name, pass a different archive of the same name from another folder, and check that the plan names the files of the outside one. A second case should pass that name both as a list line and as a copy and expect a single step. A third should start from a record marked installed and check that the loaded record file is unchanged afterwards.

@@ -33,6 +33,27 @@
 // their paths.
 void line(const QString& what, const QString& path) { printOut(QStringLiteral("  %1 %2").arg(what, -8).arg(path)); }
 
+// Has table name the archive at path where it lies, and gives its bare name. The record's folder is the
+// path minus that name, e.g. /tmp/CTF-Foo.zip gives CTF-Foo.zip in /tmp/. A record that has the name
+// already is pointed at the outside archive, which the run puts in the saved one's place; whether the
+// map is installed, and with which files, stays as the database says.
+QString readWhereItLies(QList<MapRecord>& table, const QString& path) {
+    const QString name = fs::bareName(path);
+    const QString folder = path.left(path.size() - name.size());
+    const qsizetype index = MapDatabase::find(table, name);
+    if (index >= 0) {
+        MapRecord& known = table[index];
+        known.folder = folder;
+        known.archive_deleted = 0;   // the run's copy brings the archive back
+        return name;
+    }
+    MapRecord r;
+    r.archive_name = name;
+    r.folder = folder;
+    table << r;
+    return name;
+}
+
 }  // namespace
 
 bool install(Session& s, const QStringList& lines, const QStringList& copies, bool json) {
@@ -46,14 +67,11 @@
     }
     // The archives from elsewhere are read where they lie: the run copies them in first.
     QStringList selection = lines;
-    // Each outside archive becomes a record whose folder is the path minus its bare name, e.g.
-    // /tmp/CTF-Foo.zip gives CTF-Foo.zip in /tmp/. It lives only in this local table.
+    // Only this local table changes. A name selected already (a list line, or an earlier copy) is planned
+    // once; of two copies of one name the last counts.
     for (const QString& path : copies) {
-        MapRecord r;
-        r.archive_name = fs::bareName(path);
-        r.folder = path.left(path.size() - r.archive_name.size());
-        table << r;
-        selection << r.archive_name;
+        const QString name = readWhereItLies(table, path);
+        if (!selection.contains(name)) selection << name;
     }
     const install::InstallPlan planned = install::planInstall(s.context(), table, selection);
     // False only when a step was not carried out and its skip reason begins "cannot be read";
